While a line is being typed at the DOS console, a control character such as Ctrl+G or Ctrl+J is echoed raw: the bell rings or the cursor drops a row, and a later Backspace then wipes a column that belongs to something else. Control characters other than Tab should show as a caret and a sign (^G), and Backspace should remove both columns. The text handed to the program must stay the same.

The line editor stores a typed character with line.push_back and then passes the same byte to consoleOut. Backspace assumes that this echo took exactly one column: it pops one character and sends one BACKSPACE, space, BACKSPACE sequence. That holds for printable characters, but not for the control characters on which the BIOS teletype acts. The teletype handles CR, LF, BEL and BS itself. CR and BACKSPACE have their own meaning while a line is edited, so BEL and LF are the two that end up in the line without drawing anything.

Take a user who types A, then Ctrl+G, then Backspace, starting at column 0. Today A is drawn and the cursor stands at column 1, and the 0x07 byte rings the bell without moving the cursor. Backspace removes the 0x07 from line but erases column 0, so the screen is blank while line still holds "A". With the caret form the screen reads A^G and the cursor is at column 3. Backspace then erases two columns, which leaves A on the screen and "A" in line. Ctrl+J is worse today, because 0x0A moves the cursor down a row in the middle of the line. With the caret form, 0x0A plus '@' (0x40) gives 'J', so it shows as ^J on the same row.

One alternative is to drop control characters, but that changes what the program receives, and bufferedInput promises the characters that were typed. Another is to use the caret only for BEL and LF. I prefer one rule for the control range: DOS echoes these characters that way, and Ctrl+C is already echoed as ^C by the kernel. The visible consequence is that Ctrl+Z, for example, now takes two columns as ^Z, where the teletype probably draws a single symbol. Tab is the exception: I leave its echo as it is and count it as one column, as today, because a caret form would be wrong for it and expanding it to tab stops is a separate matter.

The echo and the erase have to agree on the width, so both ask the same small predicate, echoesAsCaret. Backspace must look at line.back() before pop_back, since the character decides how many columns go. The line may hold bytes above 0x7F in a signed char, so line.back() is converted to uint8_t first. Otherwise such a character would compare as less than a space and lose two columns. The capacity check still counts stored characters, not columns, so the limit on the line does not move.

A test should type a letter, Ctrl+G and Backspace and check that the letter is still on the screen, that no bell has rung and that the returned line is just the letter. A second case should type Ctrl+J between two letters, then check that the row does not change and that the returned line contains the 0x0A byte. An accented character followed by Backspace should still erase a single column.

@@ -15,6 +15,12 @@
 constexpr uint8_t CTRL_C = 0x03, BACKSPACE = 0x08, CR = 0x0D, LF = 0x0A, ESC = 0x1B, BEL = 0x07;
 constexpr uint16_t STDAUX = 3, STDPRN = 4;
 constexpr std::size_t COOKED_LINE = 128;  // DOS's line buffer for reads of handle 0
+constexpr uint8_t TAB = 0x09;
+
+// Whether a character typed into an edited line shows as '^' and a sign (two columns), as DOS
+// echoes control characters: the BIOS teletype would act on some of them (ring the bell, feed
+// a line) and draw nothing. A tab goes to the teletype as it is.
+constexpr bool echoesAsCaret(uint8_t ch) { return ch < ' ' && ch != TAB; }
 
 enum : uint16_t {
     K_BREAK = 0x00, K_INT20 = 0x10, K_INT21 = 0x20, K_IRET = 0x30, K_INT23 = 0x40, K_INT24 = 0x50,
@@ -235,10 +241,13 @@
         }
         if (ch == BACKSPACE) {
             if (!line.empty()) {
+                const int columns = echoesAsCaret(uint8_t(line.back())) ? 2 : 1;
                 line.pop_back();
-                consoleOut(BACKSPACE);
-                consoleOut(' ');
-                consoleOut(BACKSPACE);
+                for (int i = 0; i < columns; ++i) {
+                    consoleOut(BACKSPACE);
+                    consoleOut(' ');
+                    consoleOut(BACKSPACE);
+                }
             }
             continue;
         }
@@ -254,7 +263,12 @@
             continue;
         }
         line.push_back(char(ch));
-        consoleOut(ch);
+        if (echoesAsCaret(ch)) {
+            consoleOut('^');
+            consoleOut(uint8_t(ch + '@'));  // 07h shows as ^G
+        } else {
+            consoleOut(ch);
+        }
     }
 }
 
